When the checker runs out of memory replaying an answer and a read of that answer's file has also failed, the outcome says only that the file could not be read. Running out of memory should be reported then, for output and jury answer alike, so the checker's own limit isn't blamed on the file.

After judge returns, judgeout replaces its outcome with settle(o_nooutput) whenever readfailed(f) is true, whatever the outcome was. The jury answer gets the same treatment, except that the replacement is o_noanswer. For a verdict on the steps this is right: a failed read looks like the end of the file, so an accepted or rejected answer proves nothing. An outcome of kind o_nomem is different. It says that the checker could not get a table it needed, and it carries that table's site and size. Replacing it discards the one fact that explains why the replay stopped.

The two failures can probably coincide when the reader reaches a read error just after completing the last number of a batch, and the replay then asks for a table it cannot have. Suppose judge gives o_nomem with a table name and a byte count, and readfailed(f) is true. Today judgeout ends with o_nooutput, whose text is "Output file not found.", and the table is lost. With the change the outcome stays o_nomem, with its table and size intact. If judge gives o_right and the read has failed, the result is o_nooutput both before and after.

I could drop the override entirely, but then a truncated read could pass as a real verdict, so the exception has to cover o_nomem alone. Both places need the same rule, so I put it in one small predicate, unreadable, with the explanation beside it. For the jury answer, the predicate has to be asked about j, the judged outcome, and not about o. While the jury answer stands, o has not been assigned there, and testing its kind would read whatever the caller left in it.

Nothing else has to change: for the jury answer, running out of memory already counts as a failure, so skipping the override should still return false. A test should pin down both combinations for both streams: a failed read with o_nomem keeps the memory outcome, and a failed read with any other outcome still gives o_nooutput or o_noanswer. The first case needs an allocation and a read to fail in the same run, so it probably calls for a tight memory limit together with a descriptor that fails partway through.

@@ -109,11 +109,22 @@
     return o;
 }
 
+namespace {
+
+// Whether o, what judging f came to, must give way to saying that f could
+// not be read. A failed read looks like the end of the file to the reader;
+// whatever the steps before it came to, the answer was not read. Memory that
+// ran out stands all the same: the limit the checker runs under stopped the
+// replay, not the file.
+bool unreadable(const numin &f, const outcome &o) {
+    return o.kind != o_nomem && readfailed(f);
+}
+
+}  // namespace
+
 void judgeout(numin &f, outcome &o) {
     o = judge(f);
-    // A failed read looks like the end of the file to the reader; whatever
-    // the steps before it came to, the answer was not read.
-    if (readfailed(f)) o = settle(o_nooutput);
+    if (unreadable(f, o)) o = settle(o_nooutput);
 }
 
 void processout(const char *path, outcome &o) {
@@ -177,7 +188,8 @@
         o.why = detail{};
         o.why.kind = d_bom;
     }
-    if (readfailed(f)) {
+    // Asked of j, as o is not set while the jury answer stands.
+    if (unreadable(f, j)) {
         ok = false;
         o = settle(o_noanswer);
     }
